The drop tests send the list widget either file URLs alone or data with no local file at all. A single drop can carry both, and nothing pins down that the files are then still listed in order while web addresses are left out. The test file names also contain no space, "#" or "%", so a path that is wrongly decoded from its URL would go unnoticed. Finally, collecting the dropped files and appending them to a list are checked only through widget events. Please cover these cases, including direct calls to both import functions, and keep the existing checks.

The tests drive LstFilesWidget with two kinds of data. EachWindowTakesItsEndingsInTheDropsOrder builds its source with FilesData(dropped), which is file URLs only. DropsWithoutLocalFilesChangeNothing loops over text and web, and neither of those carries a local file. So each source is all files or no files, and the case between the two is open.

That middle case matters because QMimeData holds a list of URLs, and nothing forces them to share a scheme. The import has to decide for each URL, not once for the whole drop. Code that looked only at the first URL, or gave up as soon as one URL was not local, would pass with the present sources and still lose files in a mixed drop.

The second gap is in the names. The names that SetUp writes, such as "a.doc", "~$a.doc" and "G.Rtf", contain nothing that a file URL has to escape. The step from URL back to path is therefore hardly tested: reading the raw encoded path would give the same name as decoding it properly.

One name is enough to close that gap, and I choose "x%20y #1.doc". As a file URL its name is encoded as "x%2520y%20%231.doc". If the import kept the encoded form, the list would show that string, and if it decoded twice, the list would show "x y #1.doc". Both wrong results still end in .doc, so the ending rule would let them through, and only a comparison of the full row catches them. With correct decoding the row is the root followed by "x%20y #1.doc", for Split and for Merge alike.

I add this name to the existing order test instead of writing a separate one, because that test already compares whole rows for both kinds. It goes just before the second "a.doc", in the dropped list and in both expected lists. The existing entries keep their order, and the file itself is written by SetUp like the others.

For mixed drops I want a helper that takes the same paths as FilesData and surrounds the files with web addresses. MixedData starts from FilesData and puts one web address in front and one after each file. For "c.rtf", "e.pdf" and "a.doc" that makes seven URLs, four of them web addresses. The first, the last and the ones in between are then all foreign, so no shortcut based on position can pass.

The web address itself ends in .doc, because an address with a harmless ending would be dropped by the ending rule and would prove nothing about the scheme. The existing test already has such an address inline, so I move it into WebAddress() and let both places use it. A single definition keeps the reason for its ending in one comment.

With that source, a widget of either kind that already holds "b.DOCX" should end with "b.DOCX", "c.rtf", "a.doc". The "e.pdf" is missing because neither kind takes it, and the web addresses are missing because they are not local files. The event should be accepted with Qt::CopyAction, since the drop does bring files. I also give the drag test a mixed source with "e.pdf", which must be welcomed just as the plain "e.pdf" is: the comment there says that the presence of files counts at that stage.

The third gap lies below the widget. DropImport.h declares DroppedFiles and two overloads of LstFiles_OLEDragDrop, and both are public steps with contracts of their own. When they are reached only through events, a failure cannot tell whether the widget, the URL step or the append step is wrong. Direct calls separate these.

For DroppedFiles the point is that it does not judge. A source with "e.pdf", "a.doc", the folder "Reports", the escaped name, "~$a.doc" and "a.doc" again must come back as exactly those six paths in that order, whether or not web addresses stand between them. For text and web I add the opposite expectation, an empty result, at the top of the existing loop. It states the reason why those drops change nothing.

For LstFiles_OLEDragDrop I need a BatchList. The widget's batch() would do, but the final rows alone would not show a clear followed by a refill, or a change of selection. A gmock class would have to name the expected calls and would also complain about a harmless Count(). A small hand-written list, AppendOnlyList, fits better: reading is allowed, Append records the text, and SetText, SetSelected, Remove, Clear and SetToolTip each report a failure. That matches the header, which promises that accepted paths are appended and mentions no other effect.

The import test starts with "b.DOCX" and "a.doc" in the list and passes "d.txt", "e.pdf", "~$a.doc", "Reports" and "a.doc". Split must append "~$a.doc" and "a.doc", while Merge must append "d.txt" and "a.doc". The second "a.doc" also pins down that an entry already listed is added again. The overload that takes paths and the one that takes mime data run over the same input, the latter with web addresses mixed in, and must agree.

There is one thing I deliberately leave unasserted. For a drop whose local files are all refused, the event's answer does not follow from anything I can rely on, so I add no expectation about it. The tests here stay with the rows and with results that the header comments or the existing checks already promise.

The rest is upkeep. The split/merge trace text moves into KindName so that the new loops can label their failures in the same way as the existing one. BatchList.h is included directly, since the file now derives from that class. The opening comment describes the helpers and the tests, so it has to mention the web addresses and the direct calls, while its last sentence about the path rule remains true because DroppedPathTest still comes last.

@@ -1,10 +1,12 @@
 /*
  * Checks what LstFilesWidget does with files dragged onto it, and which paths AcceptsDroppedPath
  * lets through for the two list kinds. The fixture writes a small tree of documents, near misses
- * and folders; helpers wrap its paths as file URLs, send a drag enter and a drop to the widget,
- * and read back the rows and the event's answer. The last test asks the path rule directly,
- * without widget or events.
+ * and folders; helpers wrap its paths as file URLs, alone or among web addresses, send a drag
+ * enter and a drop to the widget, and read back the rows and the event's answer. Two tests call
+ * the import functions beneath the widget, one of them on a bare list. The last test asks the
+ * path rule directly, without widget or events.
  */
+#include "filelist/BatchList.h"
 #include "filelist/DropImport.h"
 #include "filelist/LstFilesWidget.h"
 #include "support/TempTree.h"
@@ -24,6 +26,10 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+const char* KindName(ListKind kind) {
+    return kind == ListKind::Split ? "split" : "merge";
+}
 
 QStringList Entries(const QListWidget& widget) {
     QStringList out;
@@ -40,6 +46,24 @@
     QList<QUrl> urls;
     for (const QString& path : paths) {
         urls << QUrl::fromLocalFile(path);
+    }
+    data->setUrls(urls);
+    return data;
+}
+
+// Ends in .doc, so only its not being a local file can keep it off a list.
+QUrl WebAddress() {
+    return QUrl("https://example.org/a.doc");
+}
+
+// As FilesData, with a web address before the first file and after each one.
+std::unique_ptr<QMimeData> MixedData(const QStringList& paths) {
+    auto data = FilesData(paths);
+    const QList<QUrl> files = data->urls();
+    QList<QUrl> urls;
+    urls << WebAddress();
+    for (const QUrl& file : files) {
+        urls << file << WebAddress();
     }
     data->setUrls(urls);
     return data;
@@ -65,12 +89,36 @@
     return {event.isAccepted(), event.dropAction()};
 }
 
+// A list without a widget, for the import functions alone. They may read it and append to it;
+// any other change fails the test.
+class AppendOnlyList : public BatchList {
+public:
+    explicit AppendOnlyList(const QStringList& entries) : entries_(entries) {}
+    const QStringList& entries() const { return entries_; }
+
+    int Count() const override { return static_cast<int>(entries_.size()); }
+    int SelectedIndex() const override { return -1; }
+    QString Text(int index) const override { return entries_.at(index); }
+    void SetText(int, const QString&) override { ADD_FAILURE() << "SetText called"; }
+    bool Selected(int) const override { return false; }
+    void SetSelected(int, bool) override { ADD_FAILURE() << "SetSelected called"; }
+    void Append(const QString& text) override { entries_ << text; }
+    void Remove(int) override { ADD_FAILURE() << "Remove called"; }
+    void Clear() override { ADD_FAILURE() << "Clear called"; }
+    void SetToolTip(const QString&) override { ADD_FAILURE() << "SetToolTip called"; }
+
+private:
+    QStringList entries_;
+};
+
 class DropTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name :
              {"a.doc", "b.DOCX", "c.rtf", "d.txt", "e.pdf", "page.htm", "page.html", "~$a.doc",
-              "report.docm", "Reports/inside.doc", "old.doc/inside.doc", "~$tmp/f.doc", "G.Rtf"}) {
+              "report.docm", "Reports/inside.doc", "old.doc/inside.doc", "~$tmp/f.doc", "G.Rtf",
+              // Every odd character here is escaped in a file URL and must come back as it was.
+              "x%20y #1.doc"}) {
             tree.write(name);
         }
         root = tree.path() + "/";
@@ -90,18 +138,19 @@
 TEST_F(DropTest, EachWindowTakesItsEndingsInTheDropsOrder) {
     const QStringList dropped =
         Paths({"a.doc", "b.DOCX", "c.rtf", "d.txt", "e.pdf", "page.htm", "page.html", "~$a.doc",
-               "report.docm", "Reports", "old.doc", "~$tmp/f.doc", "G.Rtf", "a.doc"});
+               "report.docm", "Reports", "old.doc", "~$tmp/f.doc", "G.Rtf", "x%20y #1.doc",
+               "a.doc"});
     struct Case {
         ListKind kind;
         QStringList added;
     } cases[] = {
         {ListKind::Split, Paths({"a.doc", "b.DOCX", "c.rtf", "~$a.doc", "old.doc", "~$tmp/f.doc",
-                                 "G.Rtf", "a.doc"})},
+                                 "G.Rtf", "x%20y #1.doc", "a.doc"})},
         {ListKind::Merge, Paths({"a.doc", "b.DOCX", "c.rtf", "d.txt", "page.htm", "page.html",
-                                 "old.doc", "~$tmp/f.doc", "G.Rtf", "a.doc"})},
+                                 "old.doc", "~$tmp/f.doc", "G.Rtf", "x%20y #1.doc", "a.doc"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == ListKind::Split ? "split" : "merge");
+        SCOPED_TRACE(KindName(c.kind));
         LstFilesWidget widget(c.kind);
         widget.addItem(root + "a.doc");  // already listed: added again
         const auto data = FilesData(dropped);
@@ -113,14 +162,29 @@
     }
 }
 
+// One drop can carry both kinds of URL: its files still count, in their order.
+TEST_F(DropTest, WebAddressesBesideFilesAreLeftOut) {
+    const auto data = MixedData(Paths({"c.rtf", "e.pdf", "a.doc"}));
+    for (const ListKind kind : {ListKind::Split, ListKind::Merge}) {
+        SCOPED_TRACE(KindName(kind));
+        LstFilesWidget widget(kind);
+        widget.addItem(root + "b.DOCX");
+        const DropResult event = Drop(widget, data.get());
+        EXPECT_THAT(Entries(widget), ElementsAreArray(Paths({"b.DOCX", "c.rtf", "a.doc"})));
+        EXPECT_TRUE(event.accepted);
+        EXPECT_EQ(event.action, Qt::CopyAction);
+    }
+}
+
 // Both sources spell a .doc ending but neither carries a local file: one is plain text with the
 // path of a real document, the other a web address.
 TEST_F(DropTest, DropsWithoutLocalFilesChangeNothing) {
     QMimeData text;
     text.setText(root + "a.doc");
     QMimeData web;
-    web.setUrls({QUrl("https://example.org/a.doc")});
+    web.setUrls({WebAddress()});
     for (const QMimeData* data : {&text, &web}) {
+        EXPECT_THAT(DroppedFiles(data), IsEmpty());
         for (const ListKind kind : {ListKind::Split, ListKind::Merge}) {
             LstFilesWidget widget(kind);
             widget.addItem(root + "b.DOCX");
@@ -136,10 +200,13 @@
     // Merge does not add a .pdf, but the drag is still welcomed: at this stage the presence of
     // files counts, not their endings.
     const auto files = FilesData(Paths({"e.pdf"}));
+    // Web addresses beside the file do not turn the drag away.
+    const auto mixed = MixedData(Paths({"e.pdf"}));
     QMimeData text;
     text.setText("a.doc");
     for (const auto& [data, welcome] :
-         {std::pair<const QMimeData*, bool>{files.get(), true}, {&text, false}}) {
+         {std::pair<const QMimeData*, bool>{files.get(), true}, {mixed.get(), true},
+          {&text, false}}) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(widget.viewport(), &enter);
@@ -153,6 +220,38 @@
         }
     }
     EXPECT_THAT(Entries(widget), IsEmpty());
+}
+
+// No ending is judged at this step, and a path dropped twice comes out twice.
+TEST_F(DropTest, DroppedFilesAreAllLocalPathsInOrder) {
+    const QStringList paths =
+        Paths({"e.pdf", "a.doc", "Reports", "x%20y #1.doc", "~$a.doc", "a.doc"});
+    const auto files = FilesData(paths);
+    const auto mixed = MixedData(paths);
+    EXPECT_THAT(DroppedFiles(files.get()), ElementsAreArray(paths));
+    EXPECT_THAT(DroppedFiles(mixed.get()), ElementsAreArray(paths));
+}
+
+TEST_F(DropTest, ImportOnlyAppendsWhatTheListTakes) {
+    const QStringList before = Paths({"b.DOCX", "a.doc"});
+    const QStringList paths = Paths({"d.txt", "e.pdf", "~$a.doc", "Reports", "a.doc"});
+    const auto data = MixedData(paths);
+    struct Case {
+        ListKind kind;
+        QStringList added;
+    } cases[] = {
+        {ListKind::Split, Paths({"~$a.doc", "a.doc"})},
+        {ListKind::Merge, Paths({"d.txt", "a.doc"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        AppendOnlyList fromPaths(before);
+        LstFiles_OLEDragDrop(c.kind, paths, fromPaths);
+        EXPECT_THAT(fromPaths.entries(), ElementsAreArray(before + c.added));
+        AppendOnlyList fromData(before);
+        LstFiles_OLEDragDrop(c.kind, data.get(), fromData);
+        EXPECT_THAT(fromData.entries(), ElementsAreArray(before + c.added));
+    }
 }
 
 TEST(DroppedPathTest, EndingsAreComparedUpperCasedOnTheFullPath) {
